When the C-like compiler fuzz harness stops, it does not say why. A failed scratch file or directory operation aborts without a word, and an unexpected exit status or a leftover work file ends in a bare trap, so a full disk looks much like a compiler bug. Before stopping, the harness should state on standard error what failed: path and system reason for its own failures, broken rule and command line for findings. A failed close of the files it writes should count as a failure too. Setting KZ_FUZZ_MESSAGES should show the compiler's own messages, which are always discarded today.

The harness has two quite different ways to stop, and neither explains itself. If `mkdtemp`, one of the `fopen` calls, the `fwrite` or `opendir` fails, it calls `std::abort()`. If the compiler returns a status other than 0 or 255, or a work file stays behind, it calls `__builtin_trap()`. In both cases libFuzzer probably reports a deadly signal and saves the input, and the person reading the output has to find the source line from the stack trace to learn which case it was.

That matters because the two cases call for opposite reactions. An abort means the environment is broken, for instance `/tmp` is full or not writable, and the saved input is irrelevant. A trap means the compiler broke one of its promises, and the input is valuable. I therefore want two helpers with clearly different wording, `harnessFailure` and `reportFinding`, both printing to standard error before the process stops the same way it stops now. Keeping `std::abort()` for the first and `__builtin_trap()` for the second means libFuzzer still sees the process die in each case.

`harnessFailure` takes an action and a path and adds the text for `errno`. The value is only useful if nothing disturbs it between the failing call and the report. In the constructor and in the entry point the path is currently concatenated inside the `fopen` call, so I build it first as a named string and pass that same string to the report. The helper copies `errno` in its first statement, before it prints anything.

There is a gap in the write check that would make the new message unreliable. `fwrite` goes through a stdio buffer, so a short source can be accepted in full and only fail when `fclose` flushes it. The present code ignores the result of `fclose`. Take an input of 21 bytes on a full disk: `fwrite` probably returns 20, the check passes, the close fails unnoticed, and the compiler is run on an empty or truncated file. With the result checked, the harness stops with "cannot finish writing", the path of `fuzz.c` and the system's reason, typically "No space left on device". The include file `x.h` is written the same way, so its close gets the same check, which also catches a failed flush of the small `fputs` text.

For a finding, the useful facts are the rule that was broken and the options in force. The first input byte chooses the options, which nobody wants to decode by hand from a hex dump. `argumentsFor` already turns that byte into the argument vector, so `reportFinding` calls it again with the same byte and the same scratch directory. I prefer this to keeping a copy of the vector in the entry point, because a copy would be made for each input, while the second call happens only when the run is about to end anyway.

As an example, suppose `run()` returns 3. Today the condition `status != 0 && status != 255` holds and the process traps with no text from the harness, so the value 3 is lost. With the change, standard error first shows "fuzz_clike_parser: finding: exit status 3 instead of 0 or 255", then a line with the options byte and the command line, and then the trap follows. A status of 0 or 255 goes past the check just as it does now.

The leftover check has a similar loss of information. `workFileLeft` walks the directory, sees the names, and reduces them to a bool. The compiler has two work files, and knowing whether one or both remained narrows the search a good deal. The function therefore returns the names, each preceded by a blank, and an empty string means nothing was left. If `TP01` and `TP02` were there, the old result was `true`; the new report ends in "work files left behind: TP01 TP02". The test on the first two characters is the same, so the same files count as leftovers. I rename the function to the plural to match what it returns, which is safe because it lives in the unnamed namespace.

The remaining blind spot is the compiler's own output. Both console streams go to `/dev/null`, which is right for a long fuzzing session but unhelpful when one saved input is replayed. I considered capturing the messages in a scratch file and printing them on a finding, but that would add file traffic to each run and still show nothing when the compiler itself crashes. An environment variable read once in the `Scratch` constructor is simpler: with `KZ_FUZZ_MESSAGES` set, the sink is `stderr`, so the messages appear as they are produced, even ahead of a crash. Any value counts, including an empty one.

That choice has one consequence in the destructor. It closes `sink` unconditionally, which would now close standard error while the process is shutting down, when libFuzzer or a sanitizer may still want to write there. The close has to be skipped when the sink is `stderr`; the `/dev/null` stream is still closed as before.

The compiler should not notice the variable. Its environment is passed explicitly as a `ProgramEnvironment` with `TMP` and `SOURCE_DATE_EPOCH`, so replaying with messages on should take the same path as the original run. I also document the variable in the comment at the top, next to the run command, since that is where someone replaying an input will look.

There is no unit test around a fuzz harness, so I would check this by hand. The existing corpus must run as before with the variable unset and print nothing new from the harness. One replay with the variable set should show compiler messages. Temporarily narrowing the accepted statuses should produce the finding text followed by the trap, and making `/tmp` unwritable should produce the "cannot make a scratch directory in /tmp" line followed by the abort.

@@ -5,13 +5,19 @@
 // every output live in a private scratch directory.
 // Build with -DKZ_FUZZ=ON and clang++, then run
 //   build/tests/fuzz/fuzz_clike_parser -dict=tests/fuzz/clzel.dict tests/fuzz/clike_corpus
+// A broken rule is told on standard error as a "finding", with the command line of the run; a
+// failure of the harness itself as "harness". To read the compiler's own messages for one
+// saved input, set KZ_FUZZ_MESSAGES:
+//   KZ_FUZZ_MESSAGES=1 build/tests/fuzz/fuzz_clike_parser <input file>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
 
 constexpr const char* kOutputs[] = {"/fuzz.c", "/x.h", "/fuzz.asm", "/fuzz.cpl", "/fuzz.err"};
 
+// The harness itself cannot go on: says what failed, where and why, so that the abort is not
+// taken for a fault of the compiler.
+[[noreturn]] void harnessFailure(const char* action, const std::string& path) {
+  int reason = errno;
+  std::fprintf(stderr, "fuzz_clike_parser: harness: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(reason));
+  std::abort();
+}
+
 struct Scratch {
   std::string directory;
   std::FILE* sink = nullptr;
@@ -28,30 +43,36 @@
   Scratch() {
     char pattern[] = "/tmp/kzfuzz-clike-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) harnessFailure("make a scratch directory in", "/tmp");
     directory = made;
-    sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr) std::abort();
+    // The compiler's messages are dropped unless someone asks to read them.
+    sink = std::getenv("KZ_FUZZ_MESSAGES") != nullptr ? stderr : std::fopen("/dev/null", "w");
+    if (sink == nullptr) harnessFailure("open", "/dev/null");
     // An include file for #include "x.h" (the dictionary has the line).
-    std::FILE* include = std::fopen((directory + "/x.h").c_str(), "wb");
-    if (include == nullptr) std::abort();
+    const std::string includePath = directory + "/x.h";
+    std::FILE* include = std::fopen(includePath.c_str(), "wb");
+    if (include == nullptr) harnessFailure("create", includePath);
     std::fputs("#define N 3\nsection io;\nunsigned char port;\n", include);
-    std::fclose(include);
+    if (std::fclose(include) != 0) harnessFailure("finish writing", includePath);
   }
   ~Scratch() {
-    std::fclose(sink);
+    if (sink != stderr) std::fclose(sink);
     for (const char* name : kOutputs) std::remove((directory + name).c_str());
     ::rmdir(directory.c_str());
   }
 };
 
-// A work file (TP...) still in the scratch directory after a run was left behind.
-bool workFileLeft(const std::string& directory) {
+// The names of the work files (TP...) still in the scratch directory after a run, each after
+// a blank; empty when none was left behind.
+std::string workFilesLeft(const std::string& directory) {
   DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) std::abort();
-  bool left = false;
+  if (listing == nullptr) harnessFailure("list", directory);
+  std::string left;
   while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] == 'T' && entry->d_name[1] == 'P') left = true;
+    if (entry->d_name[0] == 'T' && entry->d_name[1] == 'P') {
+      left += ' ';
+      left += entry->d_name;
+    }
   }
   ::closedir(listing);
   return left;
@@ -84,22 +105,43 @@
   return arguments;
 }
 
+// A finding: says which rule the run broke and with which command line, then traps so that
+// libFuzzer keeps the input.
+[[noreturn]] void reportFinding(const std::string& broken, std::uint8_t choice,
+                                const Scratch& where) {
+  std::fprintf(stderr, "fuzz_clike_parser: finding: %s\n", broken.c_str());
+  std::fprintf(stderr, "  options byte 0x%02x, command line:", static_cast<unsigned>(choice));
+  for (const std::string& argument : argumentsFor(choice, where)) {
+    std::fprintf(stderr, " %s", argument.c_str());
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Scratch& where = scratch();
-  std::FILE* file = std::fopen((where.directory + "/fuzz.c").c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) std::abort();
-  std::fclose(file);
+  const std::string sourcePath = where.directory + "/fuzz.c";
+  std::FILE* file = std::fopen(sourcePath.c_str(), "wb");
+  if (file == nullptr) harnessFailure("create", sourcePath);
+  if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1) {
+    harnessFailure("write", sourcePath);
+  }
+  // A short source may only reach the disk here.
+  if (std::fclose(file) != 0) harnessFailure("finish writing", sourcePath);
   kz::ProgramEnvironment environment(argumentsFor(data[0], where),
                                      {"TMP=" + where.directory + "/", "SOURCE_DATE_EPOCH=0"});
   kz::clike::Compiler compiler(std::move(environment), {where.sink, where.sink});
   int status = compiler.run();
   // The compiler ends with success or its one failure status.
-  if (status != 0 && status != 255) __builtin_trap();
-  if (workFileLeft(where.directory)) __builtin_trap();
+  if (status != 0 && status != 255) {
+    reportFinding("exit status " + std::to_string(status) + " instead of 0 or 255", data[0],
+                  where);
+  }
+  const std::string left = workFilesLeft(where.directory);
+  if (!left.empty()) reportFinding("work files left behind:" + left, data[0], where);
   std::remove((where.directory + "/fuzz.asm").c_str());
   return 0;
 }
